Pasting a phone number in its international form gives a wrong number in the sign-in phone field. With "+86" selected, "+86 138-1234-5678" keeps the 86 as part of the number and loses the last two digits to the 11-digit limit, without any warning. A pasted number that starts with "+" and a known dialling code should leave just the national number in the field. If its code belongs to another region we offer, that region should be reported to the owner like a choice from the list. Where the region is fixed, a paste must not change it. Numbers typed digit by digit should behave as they do today.

The number field runs two filters on each edit: `BWDigitsOnlyFormatter`, which drops everything that is not a digit, and then `RegionLengthFormatter`, which limits the text to `LoginPhoneInput::chinaDigits` when the region is "+86". The order is deliberate, so that separators do not use up the 11 places. However, the "+" is lost in the first step, and it is the only sign that the digits after it are a dialling code. From then on the code counts as part of the number.

Take "+86 138-1234-5678" pasted into an empty field with the region "+86". The digits filter makes "8613812345678" of it, which is 13 digits, and the limit cuts that to "86138123456". The field looks properly filled, yet the number is wrong at both ends. With "+44 20 7946 0958" pasted under "+86", the 12 digits "442079460958" are cut to "44207946095", and the region button still says "+86".

The code therefore has to be recognised while the "+" is still there, which means in a filter that stands before the digits filter. `onChanged` is too late, because it belongs to the field and by then the filters have done their work: "86138123456" cannot be told from a number that really starts with 86. Guessing the code from digits alone would also damage legitimate national numbers, so I act on an explicit "+" and leave every other text alone.

The new `DiallingCodeFormatter` skips whatever precedes the first digit or "+". If it finds a "+" there, it compares the text with the candidate codes through `endOfCode`, which passes over spaces, brackets and hyphens. The current region is always a candidate. When the region may be chosen, the codes from `AppUtil::all_phone_country()` are candidates too. The match that reaches furthest into the text wins, because one code can be the beginning of another: "+1" also matches a number whose listed code is "+1264", and the longer code is the more specific one. A candidate that reaches exactly as far as the current region does not replace it.

With the new filter, the first example matches "+86" up to position 3. The filter returns " 138-1234-5678", and the caret moves from 17 to 14. The digits filter then produces "13812345678", which fits the limit exactly. The region is unchanged, so nothing is reported. In the second example, provided "+44" is in the list, the filter reports "+44" and the field ends up with "2079460958".

The moment of that report matters. `RegionLengthFormatter` asks for the region on each edit, and it runs after the new filter. If the owner stores the code inside its callback, as the class already requires, the limit of the new region applies to the very same paste. A queued report would let the old region's limit cut the number first, which is harmful when going from "+86" to a region with longer numbers. So I call the region callback synchronously, and the comment saying that a new region counts from the next edit on needs an exception for this case. The owner also hears of the region before it hears of the changed number.

A synchronous callback in the middle of an edit means that foreign code runs inside a filter. I therefore compute the resulting text and selection completely before calling it, so that nothing is read from the edit values or the region list afterwards. What the owners do in their region handler still has to be checked. Storing the code and calling `refresh()` is harmless here, but a handler that writes into the number's controller would interfere with the edit in progress.

A fixed region needs care, since `PwdCodeForm` calls `setRegionFixed(true)`. In that state a paste must not report another region. `setRegionFixed` already disables the region button, so the filter can ask `_regionButton->isEnabled()` instead of keeping a second flag. The current code is still removed from a pasted number, because that does not change the region. A number with a different code gets the treatment it gets today. A missing region callback counts as not choosable as well, so the filter never calls an empty function.

Reading `_regionButton` from a filter brings up an initialisation problem. The constructor creates `_number` before it assigns `_regionButton`, and the member has no initial value. Should the text field run its filters while it is being constructed, a controller text starting with "+" would make the filter read an uninitialised pointer. I do not want to depend on the field's internals for that, so the field is created after the button. Both widgets enter the row in the same order as before, so the layout does not change.

One case would be worse than today without a guard. Suppose the field holds "13812345678" and the user types a lone "+" at its start. The text becomes "+13812345678", which reads as "+1" followed by a number, and the region would jump to "+1" because of a stray key. The filter therefore checks whether the old text already ends with everything after the "+". If it does, the edit supplied only the sign, and the text passes through for the digits filter to drop the "+". The same check covers a "+" typed into an empty field, so typing "+86" key by key still leaves "86".

Some smaller cases follow from these rules. Pasting "+86 " in front of an existing number removes the code and keeps the number. Pasting only "+86" leaves an empty field, which makes sense because the text contains no number. A "+" with a code that matches no candidate behaves as it does now. A prefix such as "Tel: " before the "+" does no harm, since nothing before the sign is a digit.

A test should paste both examples and check the field text, the reported codes and the caret, with a region callback that stores the code. It should also cover "+44" under a fixed "+86", where no region may be reported, and the same region "+86" when fixed, where the code is still removed. A list containing both "+1" and "+1264" pins the longest match. Finally, typing "+" before "13812345678" should leave both the number and the region as they were.

@@ -2,7 +2,8 @@
  * Joins a region button and a number field in one frame. The region is not stored here: a callback
  * supplies it for the caption, the length limit and the picker's first selection, and a choice is
  * only reported to the owner. The owner has to store the new code and then call refresh(), or the
- * button goes on showing the old one.
+ * button goes on showing the old one. A number pasted with its dialling code ("+44 20 ...") is such a
+ * choice too: the code is reported as the region and only the rest stays in the field.
  */
 #include "LoginPhoneInput.h"
 
@@ -21,6 +22,84 @@
 
 namespace {
 
+// Whatever may stand around and between the digits of a written phone number.
+bool isSeparator(QChar c)
+{
+    return !c.isDigit() && c != u'+';
+}
+
+// The position in `text` just after the dialling code `code` at its start, separators passed over;
+// -1 when `text` does not start with that code.
+qsizetype endOfCode(const QString &text, const QString &code)
+{
+    qsizetype at = 0;
+    for (const QChar wanted : code) {
+        if (isSeparator(wanted))
+            continue;
+        while (at < text.size() && isSeparator(text[at]))
+            ++at;
+        if (at == text.size() || text[at] != wanted)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// Takes the dialling code off a number put in as "+86 138 1234 5678". While the region is
+// choosable, the code of another listed region is taken off as well and handed to `choose`.
+class DiallingCodeFormatter : public BWInputFormatter
+{
+public:
+    DiallingCodeFormatter(std::function<QString()> region, std::function<bool()> choosable,
+                          std::function<void(const QString &)> choose)
+        : _region(std::move(region))
+        , _choosable(std::move(choosable))
+        , _choose(std::move(choose))
+    {
+    }
+    BWEditValue formatEditUpdate(const BWEditValue &oldValue, const BWEditValue &newValue) const override
+    {
+        const QString &text = newValue.text;
+        qsizetype plus = 0;
+        while (plus < text.size() && isSeparator(text[plus]))
+            ++plus;
+        // A lone "+" typed before digits that were there already does not make them a code.
+        if (plus == text.size() || text[plus] != u'+' || oldValue.text.endsWith(QStringView(text).mid(plus + 1)))
+            return newValue;
+
+        // The longest code wins: "+1264" before "+1".
+        const QString current = _region();
+        QString code;
+        qsizetype end = plus + 1;
+        const auto consider = [&](const QString &candidate) {
+            const qsizetype candidateEnd = endOfCode(text, candidate);
+            if (candidateEnd > end) {
+                code = candidate;
+                end = candidateEnd;
+            }
+        };
+        consider(current);
+        if (_choosable()) {
+            for (const PhoneCountryBean &entry : AppUtil::all_phone_country())
+                consider(entry.code);
+        }
+        if (code.isEmpty())
+            return newValue;
+
+        const auto moved = [end](int position) { return qMax(0, position - int(end)); };
+        const BWEditValue kept{text.mid(end), moved(newValue.selectionStart), moved(newValue.selectionEnd)};
+        // Last, because the owner's code runs here.
+        if (code != current)
+            _choose(code);
+        return kept;
+    }
+
+private:
+    std::function<QString()> _region;
+    std::function<bool()> _choosable;
+    std::function<void(const QString &)> _choose;
+};
+
 // At most 11 digits while the region is "+86"; any number for other regions.
 class RegionLengthFormatter : public BWInputFormatter
 {
@@ -30,7 +109,8 @@
     {
     }
     // The region is asked at each edit rather than kept, so one formatter serves the field through
-    // changes of region. A new region counts from the next edit on.
+    // changes of region. A new region counts from the next edit on; one that came with a pasted
+    // number counts for that paste already, as DiallingCodeFormatter runs first.
     BWEditValue formatEditUpdate(const BWEditValue &oldValue, const BWEditValue &newValue) const override
     {
         if (!LoginPhoneInput::isChina(_region()))
@@ -53,12 +133,14 @@
 {
     LoginTextFieldOptions options;
     options.hint = translate("hint_phone");
-    // The digits filter stands before the limit so that separators do not use up the 11 places:
-    // "12345 678901" has 12 characters but 11 digits. The formatter gets a copy of the member,
-    // because the parameter `region` has already been moved from.
-    options.inputFormatters = {std::make_shared<BWDigitsOnlyFormatter>(), std::make_shared<RegionLengthFormatter>(_region)};
+    // The dialling code goes first, while its "+" is still there to tell it from the number. The
+    // digits filter stands before the limit so that separators do not use up the 11 places:
+    // "12345 678901" has 12 characters but 11 digits. The formatters get copies of the members,
+    // because the parameters `region` and `onRegion` have already been moved from.
+    options.inputFormatters = {std::make_shared<DiallingCodeFormatter>(
+                                   _region, [this] { return _onRegion && _regionButton->isEnabled(); }, _onRegion),
+                               std::make_shared<BWDigitsOnlyFormatter>(), std::make_shared<RegionLengthFormatter>(_region)};
     options.onChanged = std::move(onChanged);
-    _number = new LoginTextField(controller, std::move(options));
 
     auto *regionRow = new QWidget;
     auto *regionLayout = new QHBoxLayout(regionRow);
@@ -71,6 +153,8 @@
     regionLayout->addWidget(_arrow);
     _regionButton = new BWClick(regionRow, [this] { pickRegion(); }, BWClickOptions{5, std::nullopt, std::nullopt});
     _regionButton->setCursor(Qt::PointingHandCursor);
+    // Made after the region button, which the field's filters ask whether a region may be chosen.
+    _number = new LoginTextField(controller, std::move(options));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 12, 0);
@@ -88,6 +172,7 @@
 
 void LoginPhoneInput::setRegionFixed(bool fixed)
 {
+    // Also keeps a pasted number from choosing another region (DiallingCodeFormatter).
     _regionButton->setEnabled(!fixed);
     // Nothing to choose: no arrow.
     _arrow->setVisible(!fixed);
